Printed graphs are adapted to white paper only when the graph's background is pure black. With another dark or coloured background, such as dark blue, the background is not printed, but white axes and texts keep their colour and vanish on the page. Printing should give readable axes, texts and border from any non-white background, and should leave colours that already read well alone, except that axes and texts from a black background still print black. Pale curves should print darker in their own hue. The document and its curves must have their screen colours back afterwards.

PrepareOutputColors adapts a document to paper under one condition: the mode is kOutputPrinter and m_backColor is exactly RGB(0, 0, 0). It then makes the background white and sets the axis, the text colours, the signal names and the default trace colour to 0. With any other background the block is skipped.

That exact test does not fit what DrawPlots does next, because it calls FillBackground only when the mode is not kOutputPrinter. A printed graph therefore has the paper behind it, whatever the document says. The right question is whether the document's background differs from white, since only then were the colours chosen for a surface that the printer does not reproduce.

Take a background of RGB(0, 0, 128) with a white axis and white texts. Under the present lines nothing changes for the printer: m_axisColorInUse becomes RGB(255, 255, 255), and the axis goes onto the page white on white. Under the new lines the background becomes white and the axis and texts become 0, so they print in black.

Setting everything to black for every non-white background would be the smallest change, but it would discard good colours. A light grey background with a dark red axis prints well today and should keep doing so. I therefore replace only colours that are too pale for paper and keep the existing rule for a black background, where all of these colours become 0 regardless of their brightness.

For "too pale" I use a weighted brightness from 0 to 255 with a limit of 160. White gives 255 and cyan gives 178, so both are replaced, while pure green gives 149 and pure red gives 76, so both stay. ColorDistance, which the file already uses with a threshold of 100, measures closeness to one colour. I infer that it would probably accept yellow on white, which is far from white in blue but hard to read. The brightness takes red from the low byte of the COLORREF, as the platform does.

Curves need different treatment from axes, because turning several pale curves black would make them indistinguishable. A pale curve is instead scaled down to the limit, which keeps its hue. Yellow, RGB(255, 255, 0), has brightness 225, so each full component becomes 255 * 160 / 225, which is 181 in integer arithmetic, and the curve prints as RGB(181, 181, 0). This applies to a black background too, so yellow curves printed from black also come out darker than they do now.

Curves that nearly match the background already have a rule: DrawPlot and AssignRescaleColors both call SetColorIndex when the distance is below 100. White would only become grey by scaling, so that rule should run first on paper. I move it into one helper used by both functions and by the new paper step, so that the threshold cannot drift apart between them.

The position of the paper step for curves matters. AssignRescaleColors may hand out palette colours during the same drawing, and anything done earlier would be overwritten. The step therefore follows that call and precedes the layouts, so whatever the layouts draw from a plot's colour uses the adjusted one. When DrawPlot later applies its own contrast rule, it normally finds nothing left to do.

Changing curve colours raises the matter of restoring them. SavedColors puts back the document's colours, but it does not hold the plots' colours. When a white curve is printed from a black background today, DrawPlot compares it with the white paper, calls SetColorIndex, and nothing in SavedColors undoes that. Printing thus can already change the curve on the screen, and the darkening would make this happen more often.

SavedColors therefore records each plot's colour and puts it back, but only when the background was changed for paper. Restoring unconditionally would be wrong, because AssignRescaleColors sets colours during a screen drawing that are meant to last. Comparing the current background with the saved one separates the two cases, and the check has to run in the destructor before the background itself is restored. A rescale that is pending during a print is not lost, because m_rescalePending is cleared only in kOutputScreen mode, so the next screen drawing assigns the colours again.

The border needs its own handling, since neither PrepareOutputColors nor SavedColors touches m_borderColor today. I adjust it in DrawPlots and not in PrepareOutputColors, because the digital graph view also calls PrepareOutputColors for the printer. I assume that view restores the five colours the function changes now, which still has to be checked, but it has no reason to restore a sixth. Inside DrawPlots, SavedColors covers the border. A border that is already dark enough keeps its colour, even when the background is black.

One more value outlives the drawing. PrepareOutputColors copies the axis colour into m_axisColorInUse, and after a print the view would hold the paper's black until the next preparation. On a dark screen, anything drawn in between with that member would probably be hard to see. Once SavedColors has restored the document, DrawPlots copies m_axisColor back for the printer mode.

Some cases stay outside this on purpose. A document with a white background does not enter the block, so its axes, texts and curves print as they do now, even if a curve is yellow. The picture copy passes kOutputPicture, for which DrawPlots does call FillBackground, so its colours still suit their surface and no adjustment happens. Colours that other drawing code reads directly, such as any separate grid colour, are not covered and would have to be looked at on their own.

A test should print a graph with background RGB(0, 0, 128), a white axis, white texts, a white border and a yellow curve through a recording context. It should expect black for the axis, texts and border, RGB(181, 181, 0) for the curve, and the original values in the document and the plot afterwards. A second case with a red axis on the same background should find the axis still red, and the same axis on black should print as 0. A print from a white background should keep the yellow curve's pen unchanged, and a screen drawing with a pending rescale should leave the assigned palette colours in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "graphdoc/GraphDefaults.h"
@@ -72,8 +73,50 @@
 // show.
 bool IsMissing(double v) { return v == kGap || v == kMissingValue || std::isnan(v); }
 
-// The document colours a printer drawing changes, put back on every way
-// out of the drawing.
+// The brightest a colour may be, of 255, to be read on white paper.
+constexpr int kPaperBrightness = 160;
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int PerceivedBrightness(COLORREF color) {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour an axis, a text or a border is printed in: black in place of
+// one too pale for white paper.
+COLORREF PaperInk(COLORREF color) {
+    return PerceivedBrightness(color) > kPaperBrightness ? COLORREF{0} : color;
+}
+
+// The colour a curve is printed in: a pale one is darkened and keeps its
+// hue, so that the curves can still be told apart.
+COLORREF PaperCurveColor(COLORREF color) {
+    const int brightness = PerceivedBrightness(color);
+    if (brightness <= kPaperBrightness) return color;
+    auto part = [&](int shift) {
+        return static_cast<int>((color >> shift) & 0xFF) * kPaperBrightness / brightness;
+    };
+    return RGB(part(0), part(8), part(16));
+}
+
+// A plot whose colour is lost on the background takes another one.
+void KeepPlotVisible(TSignal& plot, COLORREF back) {
+    if (ColorDistance(plot.GetColor(), back) < 100) plot.SetColorIndex(back);
+}
+
+// The shown plots in colours that can be read on white paper.
+void SuitPlotsToPaper(CGraphDoc& doc) {
+    for (TSignal* s : doc.GetSignals()) {
+        if (s == nullptr || !s->IsShown() || s->IsIndex()) continue;
+        KeepPlotVisible(*s, doc.m_backColor);
+        s->SetColor(PaperCurveColor(s->GetColor()));
+    }
+}
+
+// The colours a printer drawing changes, the document's and its plots',
+// put back on every way out of the drawing.
 class SavedColors {
 public:
     explicit SavedColors(CGraphDoc& doc)
@@ -82,22 +125,36 @@
           m_axis(doc.m_axisColor),
           m_text(doc.m_textColors),
           m_signalName(doc.m_signalNameColor),
-          m_defaultTrace(doc.m_defaultTraceColor) {}
+          m_defaultTrace(doc.m_defaultTraceColor),
+          m_border(doc.m_borderColor) {
+        for (TSignal* s : doc.GetSignals())
+            if (s != nullptr) m_plots.emplace_back(s, s->GetColor());
+    }
     ~SavedColors() {
+        // Only colours chosen for paper go back: those a screen drawing
+        // gives the plots are theirs from then on.
+        if (OnPaper())
+            for (const auto& [plot, color] : m_plots) plot->SetColor(color);
         m_doc.m_backColor = m_back;
         m_doc.m_axisColor = m_axis;
         m_doc.m_textColors = m_text;
         m_doc.m_signalNameColor = m_signalName;
         m_doc.m_defaultTraceColor = m_defaultTrace;
+        m_doc.m_borderColor = m_border;
     }
     SavedColors(const SavedColors&) = delete;
     SavedColors& operator=(const SavedColors&) = delete;
+
+    // True when white paper has taken the place of the document's own
+    // background.
+    bool OnPaper() const { return m_doc.m_backColor != m_back; }
 
 private:
     CGraphDoc& m_doc;
     COLORREF m_back, m_axis;
     std::array<COLORREF, 6> m_text;
-    COLORREF m_signalName, m_defaultTrace;
+    COLORREF m_signalName, m_defaultTrace, m_border;
+    std::vector<std::pair<TSignal*, COLORREF>> m_plots;
 };
 
 // True when an end may lie where a far point was clamped: from one column
@@ -340,12 +397,20 @@
 void CGraphView::PrepareOutputColors(DrawContext&, int mode) {
     CGraphDoc* doc = GetGraphDoc();
     if (doc == nullptr) return;
-    if (mode == kOutputPrinter && doc->m_backColor == RGB(0, 0, 0)) {
-        doc->m_backColor = RGB(255, 255, 255);
-        doc->m_axisColor = 0;
-        doc->m_textColors.fill(0);
-        doc->m_signalNameColor = 0;
-        doc->m_defaultTraceColor = 0;
+    // The background is not printed: what was chosen to show on it has to
+    // show on white paper. From black everything turns black, from another
+    // background only what is too pale.
+    const COLORREF paper = RGB(255, 255, 255);
+    if (mode == kOutputPrinter && doc->m_backColor != paper) {
+        const bool fromBlack = doc->m_backColor == RGB(0, 0, 0);
+        auto ink = [fromBlack](COLORREF color) {
+            return fromBlack ? COLORREF{0} : PaperInk(color);
+        };
+        doc->m_backColor = paper;
+        doc->m_axisColor = ink(doc->m_axisColor);
+        for (COLORREF& color : doc->m_textColors) color = ink(color);
+        doc->m_signalNameColor = ink(doc->m_signalNameColor);
+        doc->m_defaultTraceColor = ink(doc->m_defaultTraceColor);
     }
     m_axisColorInUse = doc->m_axisColor;
     if (m_resultsArriving == 0 && (m_extremesStale != 0 || doc->m_plotsChanged != 0)) {
@@ -475,7 +540,7 @@
         }
         // Colour, pen and brush.
         const COLORREF back = doc->m_backColor;
-        if (ColorDistance(plot->GetColor(), back) < 100) plot->SetColorIndex(back);
+        KeepPlotVisible(*plot, back);
         const COLORREF color = plot->GetColor() == back ? m_axisColorInUse : plot->GetColor();
         const bool active = doc->IsActivePlot(plot);
         dc.SelectPen({PenStyle::Solid, active ? doc->m_activePlotWidth : 0, color});
@@ -735,8 +800,7 @@
         if (s == nullptr) continue;
         if (!s->IsShown() || s->IsIndex()) continue;
         s->SetColor(GraphDefaultSettings().m_plotColors[static_cast<size_t>(k % 16)]);
-        if (ColorDistance(s->GetColor(), doc->m_backColor) < 100)
-            s->SetColorIndex(doc->m_backColor);
+        KeepPlotVisible(*s, doc->m_backColor);
         ++k;
     }
 }
@@ -920,6 +984,7 @@
     {
         SavedColors saved(*doc);
         PrepareOutputColors(dc, mode);
+        if (saved.OnPaper()) doc->m_borderColor = PaperInk(doc->m_borderColor);
         if (mode != kOutputPrinter) FillBackground(dc, mode);
         if (visible < 2) doc->m_overlapPlots = 1;
         if (!DrawNoPlotsText(dc, visible)) {
@@ -932,6 +997,8 @@
             const bool digitalOnly = visible == 0;
             DrawDigitalArea(dc, mode, area, client, digitalOnly);
             if (doc->m_rescalePending != 0) AssignRescaleColors();
+            // After the palette colours, which may be pale themselves.
+            if (saved.OnPaper()) SuitPlotsToPaper(*doc);
             if (doc->m_separateYAxes != 0)
                 DrawSeparateAxesLayout(dc, mode, area, client, logError);
             else if (doc->m_overlapPlots != 0)
@@ -949,6 +1016,8 @@
         }
     }
     dc.RestoreDC(savedDC);
+    // The document has its own colours again: the view goes on with them.
+    if (mode == kOutputPrinter) m_axisColorInUse = doc->m_axisColor;
     if (mode == kOutputScreen) NoteShownLayout();
     if (m_window != nullptr && mode == kOutputScreen) m_window->SetCursor(GraphCursor::Arrow);
 }
